The mask tests for world-placed stamps and for stamps given in fractions run on 10×10 pictures, where width and height are the same number. If the code used one where the other belongs, these checks would still pass, although real sprites are often wider or taller than they are square. Please cover pictures that are not square: pixel stamps and the output pixels, fractional stamps including a quarter turn, and world stamps on wide, tall and turned sprites. The checks should show that pixels outside the expected area stay solid, and the existing cases must keep their expectations.

The weakness is in the choice of test data. The world-stamp loop builds its mask as 10×10 for every case, and the fractional stamp on `other` also goes onto a 10×10 picture. On such a picture, an index of y × width + x and one of y × height + x are the same number, and so are the scales for u and v. A mix-up of the two dimensions would therefore leave those expectations satisfied.

The header promises more than that. `DestructibleMask` takes a separate width and height, `StampNormalized` takes centre and size as fractions of the image, and `StampWorld` works from a sprite whose size has two components. Each of these needs the right dimension on the right axis. I have no sign that the implementation gets this wrong; it probably handles it properly, and the aim is that a later slip does not go unnoticed.

For pixel stamps I want a small picture that is clearly wider than high, so I take 12×4. A 4×2 stamp centred on (9, 2) reaches from 7 to 11 across and from 1 to 3 down. Its edges lie between pixel centres, so the outcome does not depend on which edge belongs to the stamp. Columns 7 to 10 in rows 1 and 2 are erased, which is 8 of 48 pixels and leaves 40 solid. Comparing both `Alpha` and the fourth byte of `MaskedPixels` at every pixel ties the two together. Pixel (7, 1) has index 19 with the width as stride, but would have index 11 with the height, so a wrong stride shows up at once.

For fractions I reuse `half`, because its clear column also reveals the orientation. Today {0.5, 0.5} and {1, 1} give (5, 5) and (10, 10), whichever dimension scales which component. On a 20×10 picture, a centre of {0.25, 0.5} with a size of {0.5, 1} gives the same (5, 5) and (10, 10), but only if x is scaled by 20 and y by 10. With the dimensions swapped, the centre would become (2.5, 10) and the size (5, 20), and the count of 50 in columns 0 to 4 would fail.

The quarter turn deserves its own check. The fractional stamp is documented as the same operation as the pixel stamp, so the size should become 10×10 pixels before it is turned, and a turned square covers the same square. The erasing side then lies in rows 5 to 9 of columns 0 to 9. If the turn were applied to the fractions first, the stamp would come out 20 wide and 5 high instead. Fifty erased pixels out of 200 must leave 150 solid, which also rules out stray erasing elsewhere.

For world stamps I extend the existing table instead of writing a second loop, since the two checks in the loop already say what I need. The picture size goes into `Case` as two trailing members that default to 10, so the present rows keep their meaning without being touched. The literal 100 in the last check holds only for a 10×10 picture, so it has to become the number of solid pixels at the start. For the present rows that is still 100, because `Solid` fills the picture with full alpha.

The new rows keep 0.2 world units a pixel. On a 20×10 picture with a 4×2 sprite, a stamp at (1, 0.5) lands on pixel point (15, 2.5). Its size of 0.9 is 4.5 pixels, so it spans 12.75 to 17.25 and 0.25 to 4.75, which erases columns 13 to 16 and rows 0 to 4. The tall row does the same on 10×20, where the middle row is 10 and not 5.

The turned row uses a sprite that is itself longer than high, so its size has to be read in the sprite's own frame. World up is pixel x to the right there, and a stamp one unit up lands on (15, 5). Its 3.5 by 4.5 pixels take columns 13 to 16 and rows 3 to 6. All these edges stay a quarter pixel away from the nearest pixel centre, so small rounding errors from the sine and cosine should not change a count.

@@ -82,6 +82,25 @@
     }
 }
 
+TEST(DestructibleMask, RowsAndColumnsAreNotMixedUpInAWidePicture) {
+    // On a square picture a swapped width and height would go unnoticed.
+    DestructibleMask mask(12, 4, Solid(12, 4));
+    EXPECT_EQ(mask.Width(), 12);
+    EXPECT_EQ(mask.Height(), 4);
+    // Reaches from 7 to 11 across and from 1 to 3 down: four columns of two rows.
+    mask.Stamp(StampShape::Solid(), {9, 2}, {4, 2}, 0, 1);
+    EXPECT_EQ(mask.SolidPixels(), 40);
+    auto pixels = mask.MaskedPixels();
+    ASSERT_EQ(pixels.size(), 192u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            int expected = x >= 7 && x <= 10 && y >= 1 && y <= 2 ? 0 : 255;
+            EXPECT_EQ(mask.Alpha(x, y), expected) << x << "," << y;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 12 + x) * 4 + 3], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(DestructibleMask, HardnessFadesAndStampsAccumulate) {
     DestructibleMask mask(10, 10, Solid(10, 10));
     // A stamp of hardness 0.25 keeps three quarters of the alpha: 255 × 0.75 is about 191. The
@@ -146,6 +165,17 @@
     // in pixels, so the same left half is erased as in the first stamp.
     other.StampNormalized(half, {0.5f, 0.5f}, {1, 1}, 0, 1);
     EXPECT_EQ(ErasedIn(other, 0, 0, 4, 9), 50);
+
+    // On a picture twice as wide as high, these fractions again stand for (5, 5) and (10, 10).
+    DestructibleMask wide(20, 10, Solid(20, 10));
+    wide.StampNormalized(half, {0.25f, 0.5f}, {0.5f, 1}, 0, 1);
+    EXPECT_EQ(ErasedIn(wide, 0, 0, 4, 9), 50);
+    EXPECT_EQ(ErasedIn(wide, 5, 0, 19, 9), 0);
+    // The turn happens in pixels, not in fractions, so the stamp stays 10×10.
+    wide.Reset();
+    wide.StampNormalized(half, {0.25f, 0.5f}, {0.5f, 1}, 90, 1);
+    EXPECT_EQ(ErasedIn(wide, 0, 5, 9, 9), 50);
+    EXPECT_EQ(wide.SolidPixels(), 150);
 }
 
 TEST(DestructibleMask, WorldStampsLandWhereTheSpriteIs) {
@@ -155,6 +185,7 @@
         Vector2 centre, size;
         float angle;
         int x0, y0, x1, y1;  // the pixels expected erased, all others kept
+        int width = 10, height = 10;  // of the picture, in pixels
     } cases[] = {
         // Sizes keep the stamp's edges off pixel centres: 0.2 world units a pixel.
         {"centred", {{10, 0}, {2, 2}, 0}, {10, 0}, {0.9f, 0.9f}, 0, 3, 3, 6, 6},
@@ -162,9 +193,14 @@
         // Turned a quarter, the sprite's right edge points up: world up is pixel x to the right.
         {"turned sprite", {{0, 0}, {2, 2}, 90}, {0, 0.5f}, {0.7f, 0.9f}, 90, 6, 3, 8, 6},
         {"stretched sprite", {{0, 0}, {4, 2}, 0}, {-1, 0}, {1.9f, 1.9f}, 0, 0, 0, 4, 9},
+        // Pictures that are not square, still 0.2 world units a pixel. The stamps are centred on
+        // the pixel points (15, 2.5), (7.5, 5) and (15, 5).
+        {"wide picture", {{0, 0}, {4, 2}, 0}, {1, 0.5f}, {0.9f, 0.9f}, 0, 13, 0, 16, 4, 20, 10},
+        {"tall picture", {{0, 0}, {2, 4}, 0}, {0.5f, 1}, {0.9f, 0.9f}, 0, 5, 3, 9, 6, 10, 20},
+        {"wide picture turned", {{0, 0}, {4, 2}, 90}, {0, 1}, {0.7f, 0.9f}, 90, 13, 3, 16, 6, 20, 10},
     };
     for (const auto& c : cases) {
-        DestructibleMask mask(10, 10, Solid(10, 10));
+        DestructibleMask mask(c.width, c.height, Solid(c.width, c.height));
         // For "upper right quarter", 0.5 world units are 2.5 pixels, right and up from the middle,
         // so the centre is pixel point (7.5, 2.5). The size of 4.5 pixels then spans 5.25 to 9.75
         // and 0.25 to 4.75, which takes in the centres of columns 5 to 9 and rows 0 to 4. The
@@ -174,7 +210,7 @@
         EXPECT_EQ(ErasedIn(mask, c.x0, c.y0, c.x1, c.y1), expected) << c.what;
         // The check above shows that the rectangle is fully erased; this one shows that nothing
         // outside it lost its solid state.
-        EXPECT_EQ(100 - mask.SolidPixels(), expected) << c.what;
+        EXPECT_EQ(mask.SolidPixelsAtStart() - mask.SolidPixels(), expected) << c.what;
     }
 }
 
